When an Append fails halfway, for example on a disk that fills up, the part already written stays at the end of the file. The file then ends in a torn line, and a later Append continues right behind it. We want a failed Append to leave the file as it was before that call wherever the file can be cut back, with the next Append going on from there. Where part of an Append or Overwrite has to stay, the technical error line should say how many of the text's bytes are in the file. The user's wording stays the same.

WriteAll loops until the whole text is written, and it resumes after a partial write or a signal. When a call fails for another reason, it returns errno and nothing else. The local variable done holds the number of bytes that have already reached the file, but that number is lost when the function returns. Append therefore knows that a write failed, yet it cannot know whether the file was touched.

A disk rarely fills up exactly between two Appends. The usual sequence is that one write accepts part of the text and returns a short count, the loop asks for the rest, and that second call fails with ENOSPC. The first part is in the file by then. Whoever opens the file later finds an incomplete piece of text at its end, and if the caller frees space and appends again, the new text is joined to the torn one in the middle of the file.

A file size limit makes a small example. Suppose the limit is 10 bytes, SIGXFSZ is ignored, and the file holds "12345678". Append("abcdef") writes "ab", and the next call fails with EFBIG. Under the present lines the file stays at "12345678ab". If the limit is raised and Append("xy") follows, the file reads "12345678abxy". With the new lines the failed call leaves "12345678", and the later Append gives "12345678xy".

The first thing I need is a result that carries both values, so WriteAll returns a small struct with the error and the count of bytes done. I prefer this to an output parameter, because both callers then receive the two numbers together. The loop itself keeps its behaviour: the EINTR check still comes first, and done still advances by what each call reports.

Taking the text back consists of two steps, and both are necessary. ftruncate shortens the file but leaves the file position where it was, so a later write would start beyond the new end and leave a hole of zero bytes. I therefore move the position back by the number of bytes written, and the offset that lseek returns is exactly the length to cut to. This also means that a successful Append needs no additional system call, whereas asking for the position before every write would cost one each time.

The cut assumes that nothing lies behind the current position. That holds as long as Overwrite is used as the header describes it, for text written before, because pwrite does not move the position and such a replacement does not lengthen the file. A caller that overwrites past the end would break the assumption, but it would already be outside the contract, so I state the condition in a comment instead of adding a check.

Not every descriptor can be cut back. On a pipe lseek fails, and the helper gives up without having changed anything. On a device lseek may succeed while ftruncate fails, so in that case the helper moves the position forward again, and a later Append continues behind the text that stays, as it does today. If no byte was written, there is nothing to take back, and the helper returns true at once. The write error is already stored in the result, so whatever these calls do to errno cannot replace the reason that the caller gets.

Overwrite is different, because the bytes it replaces are gone once pwrite has accepted the new ones. Restoring them would mean reading the old text before every Overwrite and opening the file for reading as well, which could refuse files that can be written today. RecordingFile.cpp passes an Overwrite error straight on to its own caller, so an exact message is the useful part here. I leave the file as the failed call left it and report the count.

Failed takes the name of the call as a const char* and probably puts it at the start of the technical line. I can therefore pass a longer text there without touching the header. For an Overwrite of 6 bytes that stops after 2, the text is "pwrite (2 of 6 bytes stay)" instead of "pwrite". If nothing stays, the name is passed unchanged, so a write that fails on its first byte is reported as before. The temporary string lives until the end of the full expression, which makes c_str() safe in that call.

A test should use the size limit from the example, since it produces a partial write without a full disk. It should check that the file holds only the earlier text after the failed Append, that the error still names EFBIG's reason, and that an Append after raising the limit continues without a gap. The same limit can stop an Overwrite only if that text crosses the limit, so that branch needs a file that was filled before the limit was lowered. There the test should look for the count in the technical line.

The comment at the top says how failures are treated, so it has to mention that an Append is taken back and that the technical line counts bytes that stay. I also include <string> directly, because the new helper builds its text with std::to_string. Callers need no change: both functions still return an empty FileError on success and a filled one on failure.

@@ -1,13 +1,16 @@
 /*
  * Writes text straight to a file descriptor and returns each failure in two wordings, a technical
  * line and one for the user. An object exists only once Create has opened the file. Append and
- * Overwrite share one loop that finishes partial writes. Close reports its error, while the
- * destructor closes silently what is still open.
+ * Overwrite share one loop that finishes partial writes. An Append that fails halfway takes its
+ * text back, so that the file ends with the last whole one. Where a part has to stay, the
+ * technical line counts its bytes. Close reports its error, while the destructor closes silently
+ * what is still open.
  */
 #include "platform/port/OutputFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,19 +22,53 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// How a text went out: after an error, `done` of its bytes are in the file all the same.
+struct WriteResult {
+    int error = 0;
+    std::size_t done = 0;
+};
+
 // Writes all of it, resuming after a partial write or a signal.
 template <class WriteSome>
-int WriteAll(std::string_view text, WriteSome&& writeSome)
+WriteResult WriteAll(std::string_view text, WriteSome&& writeSome)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         // If 6 of 10 bytes were written, the next call gets the other 4, with done at 6.
         const ssize_t written = writeSome(text.data() + done, text.size() - done, done);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
+        if (written < 0) return {errno, done};
         done += static_cast<std::size_t>(written);
     }
-    return 0;
+    return {0, done};
+}
+
+// Cuts the last `size` bytes before the file position off again, and says whether they are gone.
+// Nothing may lie behind the position, which holds while Overwrite only replaces earlier text.
+bool TakeBack(int fd, std::size_t size)
+{
+    if (size == 0) return true;
+    // The position has to go back too: ftruncate leaves it alone, and the next write would then
+    // start behind the end and leave a hole.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+    if (start < 0) return false;  // a pipe, for one, has no position
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut < 0 && errno == EINTR);
+    if (cut == 0) return true;
+    // The text stays, so the next one has to go behind it.
+    ::lseek(fd, static_cast<off_t>(size), SEEK_CUR);
+    return false;
+}
+
+// The call's name for the technical line, with what it left in the file:
+// "write (2 of 6 bytes stay)", or "write" alone when nothing stays.
+std::string CallAndRest(const char* call, std::size_t left, std::size_t size)
+{
+    if (left == 0) return call;
+    return std::string(call) + " (" + std::to_string(left) + " of " + std::to_string(size)
+        + " bytes stay)";
 }
 
 }  // namespace
@@ -68,20 +105,25 @@
 
 FileError COutputFile::Append(std::string_view text)
 {
-    const int error = WriteAll(text, [this](const char* data, std::size_t size, std::size_t) {
+    const WriteResult result = WriteAll(text, [this](const char* data, std::size_t size, std::size_t) {
         return ::write(m_nFd, data, size);
     });
-    return error ? Failed("write", error) : FileError{};
+    if (!result.error) return {};
+    // Even a full disk lets a file shrink, so a torn text need not stay at the end.
+    const std::size_t left = TakeBack(m_nFd, result.done) ? 0 : result.done;
+    return Failed(CallAndRest("write", left, text.size()).c_str(), result.error);
 }
 
 FileError COutputFile::Overwrite(std::uint64_t offset, std::string_view text)
 {
-    const int error = WriteAll(text, [this, offset](const char* data, std::size_t size, std::size_t done) {
+    const WriteResult result = WriteAll(text, [this, offset](const char* data, std::size_t size, std::size_t done) {
         // Unlike write, pwrite leaves the file position alone, so a later Append goes on where the
         // last one ended.
         return ::pwrite(m_nFd, data, size, static_cast<off_t>(offset + done));
     });
-    return error ? Failed("pwrite", error) : FileError{};
+    if (!result.error) return {};
+    // No taking back here: the bytes that stood there are lost, so the error says how many.
+    return Failed(CallAndRest("pwrite", result.done, text.size()).c_str(), result.error);
 }
 
 FileError COutputFile::Close()
